The two link tests for folder deletion, `NeverFollowsLinksOutOfTheFolder` and `LinksInsideAreRemovedNotFollowed`, each build the same outside folder by hand. They repeat its file name and contents for every check, and they spell out the raw `symlink` call for every link. The intent, that a link never leads a deletion out of its folder, is hard to see, and a change to the setup has to be made in many lines. Please state the shared setup and the "target is untouched" check once. Every existing check must stay as strict, and a link that cannot be made must still stop the test.

Both link tests ask the same question: when a folder being deleted contains a link, or is named through one, does whatever the link points to survive? To ask it, each test creates a second `ScratchFolder` called `outside`, writes `precious.txt` into it with the contents "keep me", makes links to it, and later reads the file back. None of that is wrong, but it is all written out by hand in both tests.

The repetition is easy to count. The literal "keep me" stands six times, in two writes and four reads, and the name `precious.txt` stands seven times, because one link also points at the file itself. If one of those literals is changed in a write but not in a read, the check compares against the wrong text. The five `symlink` calls each carry two `c_str()` conversions and a comparison with 0, which hides the only interesting part, namely what links to what.

The outside folder has a small state of its own: a folder, a file in it, and the contents that file must keep. I therefore make it a small class, `OutsideFolder`, whose constructor writes the file. `Folder()` and `File()` give the two possible link targets, and `Untouched()` is the check. The contents become one private constant that both the write and the comparison use, so they cannot drift apart. The class owns its `ScratchFolder`, so the outside folder still goes away when the test ends, as the local variable does today.

A gtest fixture would be the other obvious home for this, but it would mean moving these tests to a different suite from their `DeleteTreeTest` and `DeleteFolderOfTest` neighbours, and so changing their names. Merging the two tests is no better: one calls `DeleteTree` and the other `DeleteFolderOf`, and the two treat a link given as the path itself differently. With the first, `temp / "alias"` gives a failed removal line, while with the second, `holder + "/link"` removes `holder`. That difference should stay readable in each test.

The link helper needs some care. The comment above `MakeFolder` already notes that an `ASSERT_` inside a void helper returns only from the helper. Today each `symlink` result is asserted in the test body, so a failure ends the test there. If I copied the shape of `MakeFolder`, a test could carry on without its link and then pass its "not followed" checks for no good reason, even though the run as a whole would still be marked failed. `MakeLink` therefore returns a bool, and the tests wrap it in `ASSERT_TRUE`. When `symlink` returns -1, the present `ASSERT_EQ` sees -1 against 0 and stops; the new call returns false and stops at the same point.

For the contents check I want a failure to be as informative as it is now. A plain bool inside `EXPECT_TRUE` would only print "false", so `Untouched()` returns a `testing::AssertionResult`. Suppose a deletion followed the link and removed the file. `scratch::ReadFile` gives an empty string for a missing file, so the present `EXPECT_EQ` fails with "" against "keep me". Under the new lines `now` is also "", the comparison with `kContents` fails, and the message gives the file's path, the empty contents and the expected text. When the file survives, `now` is "keep me" and both forms pass.

The order of steps matters and has to stay as it is. In the first test the outside file is written before the links are made, and the alias link is made only after the first deletion has been checked. In the second, the check on the outside file comes after `capture.Text()`, which puts standard output back. I keep each check at the same point, so a failure message still goes to the real output rather than into the capture.

No new test is needed, since the two tests are themselves what pins the behaviour down. What I verify is that the number of checks does not fall: four comparisons of the file's contents and five assertions on link creation, before and after. The checks on `top`, on `holder` and on the alias's failure line keep their exact text.

@@ -19,6 +19,34 @@
 // ASSERT_ inside a void helper returns only from the helper, so the calling test goes on after a
 // failed mkdir.
 void MakeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
+
+// Returns whether the link was made, so that an ASSERT_TRUE in the test itself ends the test when
+// it was not.
+bool MakeLink(const std::string& target, const std::string& link) {
+  return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// A folder apart from the one being deleted, with one file in it. A link to either must never lead
+// a deletion here.
+class OutsideFolder {
+ public:
+  OutsideFolder() { WriteFile(File(), kContents); }
+
+  const std::string& Folder() const { return folder_.path(); }
+  std::string File() const { return folder_ / "precious.txt"; }
+
+  // Whether the file still holds what was written to it; a missing file reads as empty.
+  testing::AssertionResult Untouched() const {
+    std::string now = scratch::ReadFile(File());
+    if (now == kContents) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << File() << " holds \"" << now << "\" instead of \"" << kContents << "\"";
+  }
+
+ private:
+  static constexpr char kContents[] = "keep me";
+  ScratchFolder folder_;
+};
 
 TEST(DeleteTreeTest, RemovesEverythingDepthFirstWithOneLineEach) {
   ScratchFolder temp;
@@ -73,29 +101,28 @@
 
 TEST(DeleteTreeTest, NeverFollowsLinksOutOfTheFolder) {
   ScratchFolder temp;
-  ScratchFolder outside;
-  WriteFile(outside / "precious.txt", "keep me");
+  OutsideFolder outside;
   std::string top = temp / "req";
   MakeFolder(top);
   // One link points at a folder outside and one at a file outside. Deleting must remove the links
   // themselves and leave their targets.
-  ASSERT_EQ(::symlink(outside.path().c_str(), (top + "/link").c_str()), 0);
-  ASSERT_EQ(::symlink((outside / "precious.txt").c_str(), (top + "/file-link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.Folder(), top + "/link"));
+  ASSERT_TRUE(MakeLink(outside.File(), top + "/file-link"));
   StdoutCapture capture;
   DeleteTree(top);
   // The output is read but not compared; only the effect on disk matters here.
   capture.Text();
   EXPECT_FALSE(Exists(top));
-  EXPECT_EQ(scratch::ReadFile(outside / "precious.txt"), "keep me");
+  EXPECT_TRUE(outside.Untouched());
 
   // A link given as the folder itself is not entered either.
-  ASSERT_EQ(::symlink(outside.path().c_str(), (temp / "alias").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.Folder(), temp / "alias"));
   StdoutCapture again;
   DeleteTree(temp / "alias");
   // The link is not entered, so removing it as a folder fails and only that one failure line
   // appears.
   EXPECT_EQ(again.Text(), "\n Failed to RemoveDirectory : [ " + temp / "alias" + " ]");
-  EXPECT_EQ(scratch::ReadFile(outside / "precious.txt"), "keep me");
+  EXPECT_TRUE(outside.Untouched());
 }
 
 TEST(DeleteFolderOfTest, FilePathRemovesItsFolder) {
@@ -183,28 +210,27 @@
 
 TEST(DeleteFolderOfTest, LinksInsideAreRemovedNotFollowed) {
   ScratchFolder temp;
-  ScratchFolder outside;
-  WriteFile(outside / "precious.txt", "keep me");
+  OutsideFolder outside;
   std::string folder = temp / "req";
   MakeFolder(folder);
   // The folder is removed along with the link in it, but not what the link points to.
-  ASSERT_EQ(::symlink(outside.path().c_str(), (folder + "/dir-link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.Folder(), folder + "/dir-link"));
   StdoutCapture capture;
   EXPECT_TRUE(DeleteFolderOf(folder));
   capture.Text();
-  EXPECT_EQ(scratch::ReadFile(outside / "precious.txt"), "keep me");
+  EXPECT_TRUE(outside.Untouched());
 
   // A link named as "the folder" is a file path: its own folder goes, not the target.
   std::string holder = temp / "holder";
   MakeFolder(holder);
-  ASSERT_EQ(::symlink(outside.path().c_str(), (holder + "/link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.Folder(), holder + "/link"));
   StdoutCapture again;
   // A path naming a link counts as a file inside holder, so holder goes with the link in it while
   // the link's target stays.
   EXPECT_TRUE(DeleteFolderOf(holder + "/link"));
   again.Text();
   EXPECT_FALSE(Exists(holder));
-  EXPECT_EQ(scratch::ReadFile(outside / "precious.txt"), "keep me");
+  EXPECT_TRUE(outside.Untouched());
 }
 
 TEST(DeleteFoldersOfTest, DeletesEachInOrder) {
